The set that OnePerSpecies returns can depend on the order of its input. An abbreviated isomer tag may begin the tags of two different isomers, as "xylene" begins both "xylene_o" and "xylene_m". If the abbreviated copy is listed first, one of the isomers disappears; if it comes last, both stay. An isomer must not be lost this way, and the same substances must give the same species in any list order. An abbreviation that fits several different isomers should count as a species of its own. A substance listed twice should also be reported as unused at most once.

OnePerSpecies walks the list once and compares each substance with the species it has already taken in the same state and atom map. The comparison asks for an equal Base and for SameIsomerTag, which accepts a tag that begins the other one. The decision for each substance therefore rests only on what happened to be listed before it.

That would be harmless if matching tags formed clean classes, but a prefix relation does not. "xylene" matches "xylene_o" and "xylene" matches "xylene_m", while the two long tags do not match each other. Whichever tag opens the species decides what can join it, because taken[*same].s is replaced by a better-ranked copy while taken[*same].parts keeps the tag of the first one.

I take three condensed substances with the default order: C8H10[xylene]_3, C8H10[xylene_o]_1 and C8H10[xylene_m]_1, with DbIndex 3, 1 and 1. The present code opens a species with the tag "xylene". The "xylene_o" copy matches and displaces it, since rank 1 is below rank 3. The "xylene_m" copy then also matches, because the stored tag is still "xylene", and it goes to left since its rank is not lower. The result is one substance, and unused claims that the meta isomer is a copy of the ortho one.

With the abbreviated copy moved to the end, the same three substances give two species. The two long tags open one species each, and "xylene" is folded into "xylene_o" only because std::find_if meets that one first. So both the number of species and the pairing in unused depend on the list order. For a program that builds sets of species, losing an isomer silently is the worse of the two outcomes.

Refreshing parts when a copy is displaced looks like the small repair, but it does not solve the problem. It would save the meta isomer in the first list, yet an abbreviated copy from the preferred database would never be displaced and would still absorb every longer tag after it. Preferring an exact tag over a prefix match in the search has the same limit, because the longer tags may simply not have been seen yet. The tags of the whole list have to be known before any of them is interpreted.

I therefore split the work into two passes. The first pass collects, for each state, atom map and base, the set of normalised tags that occur. The second pass asks what each tag stands for within that set and uses the answer as the identity of the species. Since the set does not depend on the order in which it was filled, neither does the division into species.

The rule for a single tag is in FullTag. A tag that begins longer ones stands for the longest of them, provided that they all extend one another, so "nhept" stands for "nheptane", and so would "nhepta" if it also occurred. When the longer tags part ways, the abbreviation stands for itself. In the sorted set, the tags that begin with a given text directly follow it, so one walk from upper_bound is enough. The longer tags form a chain exactly when each of them starts with the one before it.

What to do with an ambiguous abbreviation is a real choice. Merging everything connected through it is what loses the isomer today. Attaching it to one of the candidates would be a guess, and with a better rank the guessed copy would even replace a properly named isomer. Keeping it as a separate species may list something that is really one of its neighbours, but nothing is dropped and the user can see the unclear name. Among xylenes, the bare tag may also mean something other than either of the two.

For the three xylenes the new code returns three substances in either order, listed as they first appear, and unused stays empty. For C7H16[n_heptane]_1 and C7H16[n_hept]_2 nothing changes. The set holds "nhept" and "nheptane", both tags stand for "nheptane", the copy from database 1 wins, and the other goes to unused. Two tags alone can never be ambiguous, so in a list of two substances OnePerSpecies still agrees with SameSpecies.

The single pass has a second flaw that comes from the same place. It recognises a repeated pointer only while that pointer is the taken copy. If C7H16[n_hept]_2 is listed twice after C7H16[n_heptane]_1, both occurrences reach the last branch, and unused receives the same pair twice. The contract of the function says that the same pointer given twice counts once. The first pass now drops repeated pointers through the seen set, so this list yields one pair.

I want to leave the order of the output alone. The species stay in the order of their first appearance, because a result slot is created when the second pass meets a new species. The entries of left are still recorded at the moment a copy loses, including when a taken copy is displaced by a later one. Collecting the losers at the end in list order would be shorter, but it would reorder unused for a list such as databases 1, 3, 0, where today the copy from 3 is recorded before the one from 1.

Ties also remain as they are. The comparison of Rank values is still strict, so between two copies from the same database the one listed first is kept. Apart from the order of the output, that is the one respect in which list order still matters, but it only selects a copy within a species and never changes which species exist. The winner for each entry of left is still looked up after the loop, when no slot can change any more.

SameIsomerTag and FullTag must agree on what an abbreviation is, so I move the test into a helper, Abbreviates, together with the minimum of three characters. SameIsomerTag becomes equality or Abbreviates in either direction, which gives the same answers as choosing the shorter and the longer text first. An empty or two-character tag still stands only for itself, since Abbreviates refuses it and the walk in FullTag ends at once. The second pass keeps a pointer from each copy to its group, which is safe because std::map does not move its elements when others are inserted.

A test should pass the three xylenes in several orders and expect all three each time with an empty unused. It should pin down that a chain such as "n_hep", "n_hept" and "n_heptane" still gives one species, and that a losing substance listed twice appears once in unused. A list with databases 1, 3 and 0 would fix the order of unused, with every pair naming the copy from database 0. The existing checks that use kDefaultDatabaseOrder and the order "1,0" should hold unchanged, unless their list contains an ambiguous abbreviation, which is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides when two substances are the same species and keeps one of each from a list. Parts splits
  * a name into the formula as written and an isomer tag. SameSpecies and OnePerSpecies compare
- * state, atom counts, that base and the tags. OnePerSpecies groups candidates by state and atom
- * map, so names are compared only within a group, and it keeps the copy whose database Rank puts
- * first. ParseDatabaseOrder builds the order vector that Rank reads.
+ * state, atom counts, that base and the tags. OnePerSpecies first collects the tags written for
+ * each state, atom map and base; FullTag then reads an abbreviated tag as the longer one it
+ * begins, or as itself when it begins those of several isomers. Of each species it keeps the copy
+ * whose database Rank puts first. ParseDatabaseOrder builds the order vector that Rank reads.
  */
 #include "database/species.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace termika {
 
@@ -35,6 +38,13 @@
             if (c != '_' && c != '-' && c != ' ')
                 n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return n;
+    }
+
+    // Whether the normalised tag `shorter` begins `longer`. A tag of fewer than 3 characters
+    // abbreviates nothing, so an empty tag matches only another empty one.
+    bool Abbreviates(const std::string& shorter, const std::string& longer)
+    {
+        return shorter.size() >= 3 && longer.starts_with(shorter);
     }
 
     int Rank(int db, const std::vector<int>& order)
@@ -84,6 +94,22 @@
         }
         return { name, {} };
     }
+
+    // What `tag` stands for among the `tags` written for one formula, all of them normalised: the
+    // longest one it begins, so "nhept" gives "nheptane". When the tags it begins part ways, as
+    // "xyleneo" and "xylenem" do after "xylene", it names neither for certain and stands for itself.
+    std::string FullTag(const std::string& tag, const std::set<std::string>& tags)
+    {
+        std::string full = tag;
+        // In the sorted set the tags that begin with `tag` follow it directly, and they extend one
+        // another only if each starts with the one before it.
+        for (auto it = tags.upper_bound(tag); it != tags.end() && Abbreviates(tag, *it); ++it) {
+            if (!it->starts_with(full))
+                return tag;
+            full = *it;
+        }
+        return full;
+    }
 } // namespace
 
 std::string IsomerTag(const Substance& s) { return Parts(s).Tag; }
@@ -93,13 +119,7 @@
 bool SameIsomerTag(const std::string& a, const std::string& b)
 {
     const std::string x = Normalised(a), y = Normalised(b);
-    if (x == y)
-        return true;
-    const std::string& shorter = x.size() < y.size() ? x : y;
-    const std::string& longer = x.size() < y.size() ? y : x;
-    // A tag of fewer than 3 normalised characters never matches as a prefix, so an empty tag
-    // matches only another empty one.
-    return shorter.size() >= 3 && longer.starts_with(shorter);
+    return x == y || Abbreviates(x, y) || Abbreviates(y, x);
 }
 
 bool SameSpecies(const Substance& a, const Substance& b)
@@ -113,42 +133,51 @@
 std::vector<const Substance*> OnePerSpecies(
     const std::vector<const Substance*>& substances, const std::vector<int>& order, std::vector<UnusedCopy>* unused)
 {
-    // Species are compared within a group of one state and composition; each tag is read once.
-    struct Taken {
+    // The substances of one state, composition and base differ only in their tags.
+    struct Group {
+        std::set<std::string> tags; // normalised, of every copy in the list
+        std::map<std::string, std::size_t> species; // full tag → index into `result`
+    };
+    struct Copy {
         const Substance* s;
-        NameParts parts;
+        Group* group; // stays valid: a map does not move its elements
+        std::string tag; // normalised
     };
-    std::map<std::pair<bool, std::map<int, int>>, std::vector<std::size_t>> groups; // → indices into `taken`
-    std::vector<Taken> taken;
+    std::map<std::tuple<bool, std::map<int, int>, std::string>, Group> groups;
+    std::vector<Copy> copies;
+    std::set<const Substance*> seen;
+    // All tags are collected before any is interpreted, so that the species do not depend on the
+    // order of the list.
+    for (const Substance* s : substances) {
+        if (!s || !seen.insert(s).second)
+            continue; // nothing, or the same substance named twice
+        const NameParts parts = Parts(*s);
+        // operator[] creates an empty group for a key seen for the first time.
+        Group& group = groups[{ s->IsGas(), Atoms(s->Comp), parts.Base }];
+        const std::string tag = Normalised(parts.Tag);
+        group.tags.insert(tag);
+        copies.push_back({ s, &group, tag });
+    }
+
+    std::vector<const Substance*> result;
     std::vector<std::pair<const Substance*, std::size_t>> left; // a copy left out, and its species
-    for (const Substance* s : substances) {
-        if (!s)
-            continue;
-        // operator[] creates an empty group for a state and atom map seen for the first time.
-        auto& group = groups[{ s->IsGas(), Atoms(s->Comp) }];
-        NameParts parts = Parts(*s);
-        const auto same = std::find_if(group.begin(), group.end(), [&](std::size_t k) {
-            return taken[k].s == s || (taken[k].parts.Base == parts.Base && SameIsomerTag(taken[k].parts.Tag, parts.Tag));
-        });
-        if (same == group.end()) {
-            group.push_back(taken.size());
-            taken.push_back({ s, std::move(parts) });
-        } else if (taken[*same].s == s) {
-            continue; // the same substance named twice
-        } else if (Rank(s->DbIndex, order) < Rank(taken[*same].s->DbIndex, order)) {
-            left.push_back({ taken[*same].s, *same });
-            taken[*same].s = s;
+    for (const Copy& copy : copies) {
+        const auto [at, added]
+            = copy.group->species.try_emplace(FullTag(copy.tag, copy.group->tags), result.size());
+        const std::size_t k = at->second;
+        if (added) {
+            result.push_back(copy.s);
+        } else if (Rank(copy.s->DbIndex, order) < Rank(result[k]->DbIndex, order)) {
+            left.push_back({ result[k], k });
+            result[k] = copy.s;
         } else {
-            left.push_back({ s, *same });
+            left.push_back({ copy.s, k });
         }
     }
-    // The pairs are built only now, once every group's winner is final.
+    // The pairs are built only now, once the winner of every species is final.
     if (unused)
         for (const auto& [s, k] : left)
-            unused->push_back({ s, taken[k].s });
-    std::vector<const Substance*> result;
-    for (const Taken& t : taken)
-        result.push_back(t.s);
+            unused->push_back({ s, result[k] });
     return result;
 }
 
